Each test process keeps its home, XDG folders and settings file in a temporary folder that is removed on normal exit. After a failed test, there is nothing left to inspect. Let a developer set KIV_TEST_KEEP_HOME to have the folder stay, with its path reported on stderr as the process starts. Unset, empty or "0" must keep today's clean-up.

IsolatedHome owns a kivtest::TempFolder, and the header comment says that the folder goes when the process ends. The destructor makes one exception: if getpid() differs from owner, it calls folder.Release(), so that a forked child does not delete what its parent still uses. In the owning process nothing stops the removal. When a test fails because of what was written to the settings file or an XDG folder, that evidence is deleted on normal exit, and the developer was never told where it was.

The means to keep the folder already exist. Release() clears the stored path, and the TempFolder destructor removes nothing when that path is empty. I therefore only need a second reason to call it, and the condition becomes keep || getpid() != owner. An environment variable suits this better than a command-line argument, because the object is a namespace-scope constant set up before any test looks at its home, where no arguments are at hand. I read the variable once, in a member initializer, so a test that later changes its environment cannot alter the decision halfway through the run.

The path could be printed in the destructor, next to Release(), but I prefer the constructor. A process that crashes or calls std::abort() does not run that destructor, and that is exactly when the path is most wanted. Printing at the start also lets someone look into the folder while a test is paused in a debugger. The line goes to stderr, so stdout stays as it is, and it carries the process id because several test processes may share one terminal. It comes after the root.empty() check, so the program does not announce a folder that could not be created.

With KIV_TEST_KEEP_HOME=1 and a folder such as /tmp/kivtest-a1B2c3, the present code ignores the variable, and the folder is gone after a normal exit. With the new code, process 4242 prints "kiv tests: keeping /tmp/kivtest-a1B2c3 (pid 4242)" and the folder remains. With KIV_TEST_KEEP_HOME=0, an empty value or no variable at all, keep is false, nothing is printed and the owner removes the folder as it does now. I treat "0" as off because someone who writes it surely means that. Any other non-empty value switches the option on.

A forked child copies keep from its parent and calls Release() in either case, so it still removes nothing, and it prints nothing because the constructor does not run again. A kept folder is left for the developer to delete, and a run of many test processes leaves one folder for each of them, which is a good reason to keep the option off by default. The header comment has to mention the exception. A check would start a small test process with the variable set to "1", "0" and the empty string, and then look at whether the folder still exists and whether stderr names it.

@@ -2,6 +2,10 @@
 // temporary folder of its own, so no test reads or writes the user's files.
 // Set before any test (and any `kiv` the tests start) looks at them; the
 // folder goes when the process ends.
+//
+// To look at what a failing test left behind, run it with
+// KIV_TEST_KEEP_HOME=1: the folder then stays, and its path is printed to
+// stderr as the process starts. Removing it is up to whoever asked for it.
 //
 // Text is drawn with the DejaVu faces that .ci/run installs
 // (/usr/share/fonts/truetype/dejavu/, package fonts-dejavu-core) whatever
@@ -10,6 +14,7 @@
 // another family's outlines on a machine with more fonts.
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,19 +27,33 @@
 
 constexpr const char* kTestFontFolder = "/usr/share/fonts/truetype/dejavu";
 
+// Whether KIV_TEST_KEEP_HOME asks for the folder to outlive the process.
+// Unset, empty and "0" all mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("KIV_TEST_KEEP_HOME");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 struct IsolatedHome {
     kivtest::TempFolder folder;
     pid_t owner = getpid();
+    // Read once at the start: a test may change its environment later.
+    bool keep = KeepRequested();
 
     // A forked child that leaves through exit() must not remove the folder
-    // its parent still uses.
+    // its parent still uses; nobody removes a folder that is to be kept.
     ~IsolatedHome() {
-        if (getpid() != owner) folder.Release();
+        if (keep || getpid() != owner) folder.Release();
     }
 
     IsolatedHome() {
         const std::string root = folder.Path();
         if (root.empty()) std::abort();  // no temporary folder: refuse to run in the user's home
+        // Said now and not at the end, so that the path is known after a crash too.
+        if (keep)
+            std::fprintf(stderr, "kiv tests: keeping %s (pid %ld)\n", root.c_str(), long(owner));
         const auto make = [&](const char* sub) {
             const std::string path = root + "/" + sub;
             std::error_code ec;
